RawClient should give the same answers whether or not the test process handles a signal while it waits. Today a handled signal can make a send stop early and report too few bytes. It can make a read look as if the agent did not answer, or an open connection look closed. An interrupted wait also starts again with the full patience, so it can outlast the limit that the class promises. Interrupted calls should carry on, and a stall should end once the patience is used up. Otherwise a test may blame the agent for something that happened in the test process.

The client makes four kinds of system call that a handled signal can interrupt: the poll in wait_for, the poll in send_repeated, the write in send_repeated and the recv in fill and closed_by_agent. Each place deals with EINTR in its own way, and two of them do not deal with it at all. The result is that a signal handled in the test process can change what the client reports about the agent.

The poll in send_repeated is the clearest case. Its result is compared with <= 0 and the loop breaks, so a timeout and an interruption are treated alike. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a caller cannot configure the problem away. A few lines further down, the same loop does continue when the write itself fails with EINTR, which shows that carrying on is the intended behaviour.

Suppose send_repeated is asked for 1,000,000 bytes, has written 262,144 of them, and is waiting for room when a signal is handled. At present poll returns -1, the loop breaks and the method returns 262,144, although the agent neither answered nor closed. The event loop test asserts that send returns the full size of its bytes, so there this would read as a failure of the agent. With the new loop, the wait resumes with the time that is left, and the method returns 1,000,000 if the agent keeps reading and stays silent.

The reading side has the same gap in a narrower window. fill returns false for any recv result that is not positive, which includes -1 with EINTR, and its caller then has to treat the reply as missing. closed_by_agent is worse, because it returns true for any result that is not positive. An interrupted recv therefore counts as a close. Both calls come after a successful wait, so an interruption there is unlikely, but the answer would be wrong when it happens.

wait_for does retry, and its comment admits the flaw: the retry passes the full patience_ again. With a patience of 10 s and signals handled 4 s and 9 s after the start, the present code gives up only at 19 s. If signals keep arriving at intervals shorter than the patience, it never gives up. The class promises that every wait is bounded, so this matters as much as the early exits do.

A deadline solves both halves. I compute one point in time on the steady clock when the wait begins, and every poll gets only the time remaining until then. In the same example the second poll gets about 6,000 ms and the third about 1,000 ms, so the wait ends at 10 s. I round the remainder up to whole milliseconds, because rounding down would let poll return slightly before the deadline. Once the deadline has passed, the timeout is clamped to 0, since a negative value would tell poll to wait forever.

I put this in a file-local function, poll_until, which returns the events found, or 0 if the deadline passes or poll fails. wait_for only needs to know whether something was found, whereas send_repeated has to distinguish POLLIN, POLLERR and POLLHUP from plain room to write. Returning the events serves both, so there is a single retry loop for poll. Calling wait_for from send_repeated would not be enough, because its bool drops exactly that distinction. Free functions in an unnamed namespace also leave the class declaration alone.

For sending, I have to decide where the deadline starts. One deadline for the whole transfer would be wrong: a large request to a slow but steadily reading agent could legitimately take longer than the patience. The promise concerns a write that stalls, so the deadline moves forward each time bytes go out, and only then. An interruption or an EAGAIN is not progress and does not extend it.

EAGAIN needs one extra check. If poll kept reporting POLLOUT while the write kept failing with EAGAIN, a passed deadline alone would not end the loop, because poll with a timeout of 0 still reports readiness. The retry is therefore allowed only while the clock is before the deadline. I do not expect a TCP socket to behave like this for long, but the comparison is cheap and makes the bound hold without relying on that.

The present loop also rebuilds its piece of up to 65,536 bytes on every pass, including passes where nothing was written. Since retries become an ordinary part of the loop, I want a retry to offer the same bytes again. I keep a string_view of the unsent part and build a new piece only when that view is empty. If a write takes 40,000 bytes of a 65,536-byte piece, the next one offers the remaining 25,536, where today a new piece is built starting at byte 40,000. The stream that the agent receives is the same in both cases.

Building the piece moves to its own function, repeated_bytes, which takes the position in the stream and the exact number of bytes wanted. Because the size passed in is the smaller of PIECE and total - sent, the later resize is no longer needed. The filler arithmetic stays: with a head of 100 bytes, a filler of 10 and 125 bytes already sent, the filler continues at offset 5. The rule about an empty filler also stays, as send passes one with a total equal to the size of the head and so never reaches the modulo.

On the reading side, a small receive function repeats recv while it fails with EINTR and returns every other result unchanged. Zero still means an orderly close, and any other error still reaches the callers as a negative number. fill therefore keeps returning false for those, and closed_by_agent keeps counting them as closed. No deadline is needed here, because the wait before it has already found the socket readable.

Without signals, the outcomes stay as they are. The agent answering or closing still stops the sending, a stall still ends it after the patience, and the returned count is still the number of bytes accepted by the socket. One difference is that a negative patience, which poll takes as no limit today, would now end a wait at once. Callers probably pass only positive durations, and an endless wait contradicts the promise of the class anyway.

A test for this could install a do-nothing handler and have a second thread signal the waiting thread at short intervals. It should pin down three things: closed_by_agent on an idle open connection returns false at roughly the patience rather than long after it, a large send to an agent that reads everything returns the full size, and a reply that arrives during the signals is read whole. The first of these catches a restarted timeout.

@@ -3,6 +3,8 @@
  * Replies flow from fill() into pending_, from which read_head() and read_reply() cut one reply at
  * a time, so bytes of a following reply wait there for the next call. Sending stops as soon as the
  * socket has something to read, so a reply must be read before the next request is sent.
+ * A signal handled in the test process changes none of this: an interrupted call starts over, and
+ * an interrupted wait goes on with only the time it had left.
  */
 #include "raw_client.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,60 @@
 
 namespace quorbel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, since a negative timeout would wait without limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` on `fd` and returns those found, with any error or hang-up that poll() adds;
+// 0 when the deadline passes first or poll() fails.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, poll_timeout(deadline));
+    if (ready > 0) return watched.revents;
+    // poll() is interrupted even by handlers installed with SA_RESTART.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// recv() on a socket found readable, started over when a signal interrupts it. A negative result
+// is thus always an error of the connection.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// `size` bytes of the stream made of `head` and then `filler` over and over, from position `start`.
+std::string repeated_bytes(std::string_view head, std::string_view filler, std::size_t start,
+                           std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t at = start + bytes.size();
+    if (at < head.size()) {
+      bytes += head.substr(at, size - bytes.size());
+    } else {
+      // Continues the filler where the last piece stopped: with a head of 100 bytes, a filler of
+      // 10 and 125 bytes sent, the offset is 25 % 10 = 5. An empty filler is allowed only while
+      // the stream ends within the head, as in send(); beyond that this would divide by zero.
+      const std::size_t offset = (at - head.size()) % filler.size();
+      bytes += filler.substr(offset, size - bytes.size());
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::chrono::milliseconds patience)
     : fd_(connect_to_agent()), patience_(patience) {}
 
@@ -35,15 +92,7 @@
 }
 
 bool RawClient::wait_for(short events) {
-  pollfd watched{fd_, events, 0};
-  for (;;) {
-    // A signal restarts the wait with the full patience_, so an interrupted wait can last longer
-    // than that.
-    const int ready = poll(&watched, 1, static_cast<int>(patience_.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return poll_until(fd_, events, Clock::now() + patience_) != 0;
 }
 
 std::size_t RawClient::send(std::string_view bytes) {
@@ -54,36 +103,30 @@
                                      std::size_t total) {
   constexpr std::size_t PIECE = 64 * 1024;
   std::string piece;
+  std::string_view unsent;  // the end of piece that has still to go out
   std::size_t sent = 0;
+  // Moves on only when bytes go out, so it bounds each stall and not the whole transfer.
+  auto deadline = Clock::now() + patience_;
   while (sent < total) {
+    if (unsent.empty()) {
+      piece = repeated_bytes(head, filler, sent, std::min(PIECE, total - sent));
+      unsent = piece;
+    }
     // Once the agent answers or closes, whatever is still written is lost.
-    pollfd watched{fd_, POLLIN | POLLOUT, 0};
-    if (poll(&watched, 1, static_cast<int>(patience_.count())) <= 0) break;
-    if ((watched.revents & (POLLIN | POLLERR | POLLHUP)) != 0) break;
-    piece.clear();
-    while (piece.size() < PIECE && sent + piece.size() < total) {
-      const std::size_t at = sent + piece.size();
-      if (at < head.size()) {
-        piece += head.substr(at, PIECE - piece.size());
-      } else {
-        // Continues the filler where the last write stopped: with a head of 100 bytes, a filler of
-        // 10 and 125 bytes sent, the offset is 25 % 10 = 5. An empty filler is allowed only while
-        // total does not exceed the head's size, as in send(); beyond that this would divide by
-        // zero.
-        const std::size_t offset = (at - head.size()) % filler.size();
-        piece += filler.substr(offset, PIECE - piece.size());
-      }
-    }
-    piece.resize(std::min(piece.size(), total - sent));
+    const short found = poll_until(fd_, POLLIN | POLLOUT, deadline);
+    if (found == 0 || (found & (POLLIN | POLLERR | POLLHUP)) != 0) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process. MSG_DONTWAIT keeps a large piece from blocking past patience_;
-    // after a short write the next piece is rebuilt from the new value of sent.
-    const ssize_t written = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // after a short write the rest of the piece goes out next.
+    const ssize_t written = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;  // reset or closed by the agent
+      // The clock is asked here too: poll() reports a writable socket even after the deadline.
+      if ((errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
+      break;  // reset or closed by the agent, or stalled for too long
     }
+    unsent.remove_prefix(static_cast<std::size_t>(written));
     sent += static_cast<std::size_t>(written);
+    if (written > 0) deadline = Clock::now() + patience_;
   }
   return sent;
 }
@@ -95,7 +138,7 @@
 bool RawClient::fill() {
   char buffer[65536];
   if (!wait_for(POLLIN)) return false;
-  const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t got = receive(fd_, buffer, sizeof buffer);
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -136,7 +179,7 @@
   if (!pending_.empty() || !wait_for(POLLIN)) return false;
   char byte;
   // Zero is an orderly close and a negative result a reset; both count as closed.
-  return recv(fd_, &byte, 1, 0) <= 0;
+  return receive(fd_, &byte, 1) <= 0;
 }
 
 void RawClient::hang_up(bool abort) {
